A colour curve that was never created, or has fewer than two keys, is 0 everywhere on the CPU. The shader still runs the cubic evaluation on it, although it has no segment to solve. Such components should plainly become 0 in the shader, so that the forms agree.

In getPixelShader() the loop over components asks one question, whether curveOf(c) is null. Any non-null curve gets a CCevalCurve call with its numsplines, extend and slope constants. A curve object can exist and still have nothing to evaluate: it has fewer than two keys, or create() has not run. RU_ColorCurve defines such a curve as 0 everywhere, and that is what evaluate() returns. For the shader, the same result depends on the GLSL code coping with a curve that has no segment. It may well do so, but that still has to be checked, and the generated text should not rest on it.

I decide this where the call is written, because the control points are already known there. controlPoints() runs key, outgoing handle, incoming handle, key, so the shortest curve with a segment has four entries. I test that count and not keyCount(), because keys added after create() do not count until the next create(). Treating such a curve like a null one would be wrong, since a component without a curve keeps its value while this one has to become 0. A guard inside the GLSL would also work, but it would run for each pixel to answer something fixed when the shader is built.

Take one curve with a single key at (0.5, 0.8), created, and a red value of 0.5. evaluate() gives 0. The shader text for red is now a CCevalCurve0 call, if the function index is 0, with numsplines0 among its arguments; it becomes "value.r = 0.0;". A curve with two created keys has four control points and still gets its call with the same text.

The new branch replaces only the call, so the running offset has to keep stepping past these components, or later ones would read the wrong rows. A test should put a curve without a segment before a proper one and compare the shader result with the scalar form for both components. It should also cover two keys, the smallest count that still needs the call. A curve whose create() ran out of memory is also 0 on the CPU, but its control points probably do not reveal that, so I leave that case alone. The comment at the top of the file promises a call for every component that has a curve, so it has to change too.

@@ -3,8 +3,8 @@
  * scalar form, a row form, and shader text. Every form finds its curve through curveIndex(), so a
  * component past the last curve uses the last curve, and a component with no curve keeps its
  * value. The shader form declares locals, per-curve constants and one shared control-point array.
- * It then emits one evaluation call per component that has a curve, and each call reads its rows
- * through a running offset.
+ * It then emits one evaluation call per component whose curve has a segment, and each call reads its
+ * rows through a running offset. A component whose curve has no segment is set to 0.
  */
 #include <RU/pixelfunc/RU_ColorCurveFunc.h>
 
@@ -24,6 +24,13 @@
 const RU_ColorCurveFunc& asCurves(const RU_PixelFunction* function)
 {
     return static_cast<const RU_ColorCurveFunc&>(*function);
+}
+
+// Whether the last create() made at least one segment: key, outgoing handle, incoming handle, key.
+// Without one, RU_ColorCurve::evaluate() gives 0 everywhere.
+bool hasSegment(const RU_ColorCurve& curve)
+{
+    return curve.controlPoints().entries() >= 4;
 }
 
 } // namespace
@@ -131,11 +138,16 @@
     addFunction(("CCevalCurve" + index).c_str(), ru_curveShader(index).buffer());
     body = "coffset = 0;\n";
     for (int c = 0; c < maxCurves; ++c) {
-        if (curveOf(c) != nullptr) {
+        const RU_ColorCurve* curve = curveOf(c);
+        const std::string_view letter = std::string_view("rgba").substr(static_cast<size_t>(c), 1);
+        if (curve != nullptr && !hasSegment(*curve)) {
+            // There is nothing to solve; 0 is what the scalar and row forms give.
+            body.append("value.").append(letter).append(" = 0.0;\n");
+        } else if (curve != nullptr) {
             UT_String call(
                 "value.%c =\n  CCevalCurve%n(value.%c,coffset,numsplines%k,extend%k,preslope%k,postslope%k,\n"
                 "                i,splx,sply,\n                a,b,c,d,Q,R,Q3,A,B,r);\n");
-            call.substitute("%c", std::string_view("rgba").substr(static_cast<size_t>(c), 1));
+            call.substitute("%c", letter);
             call.substitute("%n", index);
             // Uses the curve slot, not the component. Component 3 with two curves therefore reads
             // numsplines1, whose constants the loop above declared because curveOf() found a
